When the report page is scaled up for the printer, its text, bands and controls grow, but the lines between the cells of the three grids stay one pixel wide. On a high-resolution printer they become hairlines that are hard to see next to the enlarged text.

The lines between and around the cells should grow with the page, also when it is scaled in several steps. They must stay clear of the cell texts, even where that keeps them thinner than the scale asks. Row and column sizes, the frame of each grid and an unscaled page should stay as they are.

The page is designed at 96 pixels per inch and is never shown on the screen. Each print builds a page, fills it, scales it to the printer's width with `scaleBy()` and renders it. Whatever `scaleBy()` leaves at its design size therefore shrinks on paper as the printer's resolution rises.

The loop in `scaleBy()` scales the geometry of each component and the font of each component that has its own, and then the labels are fitted and the page is resized. Nothing there touches the grids' lines. `applyDesignGrids()` sets the frame's line width to 1, and `QTableView` itself draws a one-pixel line after each cell. At a factor of 6 the text is six times as large in device pixels, while the line beside it is still one pixel.

`QTableView` offers a pen style for its grid lines but no property for their width, so there is no single setter to call from `scaleBy()`. The thickness has to come from something that paints inside the view. `PaddedCellDelegate` already does that for each cell, and its comment says that its blank grows with the font so that a scaled page keeps its proportions. The lines belong to the same concern, so I put the extra width there.

The obvious alternative is to enlarge the frame with `setLineWidth()`. That would not affect the lines between cells, and a wider `QFrame` frame takes its pixels from the viewport. `fitTableBand()` and `fitBandsToContents()` rely on `gridHeight()`, and I would have to check how that accounts for the frame before changing it. The columns are probably also sized against the present frame. I leave the frame at one pixel and draw only inside the cells.

Subclassing the view's `paintEvent()` is another option, but `StringGrid` is also used as an editable grid outside the report, and its header would have to change. The delegate is installed only on the report's three grids, so the effect stays on the printed page.

The delegate keeps the line width as a `double` that starts at `DesignLineWidth`, and `scaleLines()` multiplies it by the factor. Rounding happens only when a cell is painted. If the width were rounded at each call, small steps would be lost: 1 scaled by 4/3 rounds back to 1 every time. With the `double`, two such calls give about 1.78, which paints as 2 pixels.

The view's own pixel lies just outside the rectangle that the delegate receives, after its right and bottom edges. The delegate fills a strip of `extra` pixels along the inside of those two edges, so strip and view line together form one line of `extra` + 1 pixels. Cells in row 0 and column 0 also get a strip along their top and left edges, because no neighbouring cell draws a line there. Without it the outline of the table would be heavy on two sides and thin on the other two.

The strips must not run into the text. `WrappedCell` keeps a horizontal and a vertical padding between the cell's edges and its text, and the code that measures rows and columns counts on the same padding. I limit `extra` to half of the smaller padding. Taking the smaller one keeps all four sides equally thick, and it also covers text that runs upwards, whichever padding applies to which side there. A crowded table in small type therefore gets thinner lines than the scale asks for, which I prefer to lines that touch letters.

Take `scaleBy(3, 1)` and a cell whose rectangle is 100 pixels wide, starting at x = 0. Under the present code the only line to its right is the view's pixel at x = 100. Under the new code the wanted extra is 3 − 1 = 2. If the smaller padding of the scaled font is 6, the limit is 3, so the strip fills x = 98 and 99 and the line is 3 pixels wide. If the smaller padding is only 2, the limit is 1 and the line is 2 pixels wide.

On an unscaled page the width is 1.0, so the wanted extra is 0 and `thickenLines()` returns before it paints anything. A page scaled below half its design size would give a negative value, which `qBound()` raises to 0, so the view's pixel remains the minimum. Scaling down by 1/2 and then up by 2 returns the stored width to 1.0. Factors that are not positive never reach the delegate, since `scaleBy()` probably rejects them at its start; that check sits above the part I touch and I still have to confirm it.

The strip has to match the colour of the line that it extends. The view takes that colour from the style hint `SH_Table_GridLineColor`, so the delegate asks the same style for the same hint with the cell's option. A fixed colour would show as a second stripe beside the view's pixel as soon as a style chose a different one. At the top and left the strip adjoins the frame, which keeps its own colour and its single pixel.

Painting order matters a little. The style draws the background first and would cover the strips if they came earlier, so they follow `drawControl()`. The text comes last, so nothing can be painted over it. `fillRect()` with a colour leaves the painter's pen and brush alone, which means the strips need no protection from `save()` and `restore()`.

`scaleBy()` reaches the delegate through `itemDelegate()`. `PaddedCellDelegate` has no `Q_OBJECT` macro, so `qobject_cast` is not available and I use `dynamic_cast`. If some code has given a grid another delegate, the cast yields null and that grid keeps the view's plain lines. Callers need no change: the signature of `scaleBy()` stays the same, and the printing code gets the thicker lines from the call that it already makes. Since the strips lie inside the cells, row heights and column widths are not affected, and `gridHeight()` has no reason to change.

A test should render a grid from a page scaled by 3 and count the line-coloured pixels between two empty cells, comparing them with the limit derived from `WrappedCell`'s paddings. It should do the same above row 0 and to the left of column 0, inside the frame. A second case should scale twice by 4/3 and expect the two-pixel line where the padding allows it. A third should confirm that an unscaled page still has one-pixel lines and that row heights and column widths are equal before and after scaling.

@@ -3,8 +3,9 @@
  * gives the page white paper colours, pixel-sized Arial fonts and the three grids' design shapes,
  * then sizes it to the design and places the bands. arrangeBands() is the one place that positions
  * the bands and the controls filling them; scaleBy(), fitTableBand(), fitBandsToContents() and
- * resizeEvent() change or receive sizes and then call it. Two counters at file scope record live
- * and created pages.
+ * resizeEvent() change or receive sizes and then call it. The grids' cell delegate thickens the
+ * lines around the cells by the factor that scaleBy() has applied. Two counters at file scope
+ * record live and created pages.
  */
 #include "report/repform.h"
 
@@ -29,6 +30,10 @@
 int s_createdCount = 0;
 
 const QString PageFontFamily = QStringLiteral("Arial");
+
+// Width of the grids' frames and of the lines between their cells on the unscaled page. The view
+// always draws its own lines this wide; PaddedCellDelegate adds what a scaled page needs.
+constexpr int DesignLineWidth = 1;
 
 // Whole-pixel scaling that rounds halves away from zero, as the page's design sizes expect.
 int mulDiv(int value, int multiplier, int divider)
@@ -63,11 +68,20 @@
 }
 
 // Draws a cell's text clear of the grid lines by a blank that grows with the font, so that a
-// scaled page keeps its proportions, and whole: wrapped over as many lines as it takes.
+// scaled page keeps its proportions, and whole: wrapped over as many lines as it takes. The grid
+// lines grow with the page as well: the view draws them one pixel wide at any scale, so the
+// delegate widens them inside the cells, where they change no row height or column width.
 class PaddedCellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Scales the lines around the cells. The width is kept unrounded, so that several small steps
+    // add up: two steps of 4/3 give 1.78, drawn as 2 pixels.
+    void scaleLines(int multiplier, int divider)
+    {
+        m_lineWidth = m_lineWidth * multiplier / divider;
+    }
 
     // The style draws background, selection and focus with the text emptied; WrappedCell then
     // draws the text, so padding and wrapping match what the printing code measures with the same
@@ -81,12 +95,55 @@
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        // After the background, which would cover the lines, and before the text.
+        thickenLines(painter, cell, index, style);
         painter->save();
         painter->setPen(cell.palette.color(QPalette::Text));
         WrappedCell::draw(*painter, option.rect, cell.font, text);
         painter->restore();
     }
+
+private:
+    // Pixels to add to the line that the view draws. At least half of the blank around the text
+    // stays free, so small type in a much enlarged page gets thinner lines rather than touched
+    // letters. The smaller padding counts, which keeps the lines equally thick on all sides.
+    int extraLineWidth(const QFont &font) const
+    {
+        const int wanted = qRound(m_lineWidth) - DesignLineWidth;
+        const int blank = qMin(WrappedCell::horizontalPadding(font), WrappedCell::verticalPadding(font));
+        return qBound(0, wanted, blank / 2);
+    }
+
+    // Fills strips along the inside of the cell's edges, in the colour of the view's own lines.
+    void thickenLines(QPainter *painter, const QStyleOptionViewItem &cell, const QModelIndex &index,
+                      const QStyle *style) const
+    {
+        const int extra = extraLineWidth(cell.font);
+        if (extra == 0)
+            return;
+        const int hint = style->styleHint(QStyle::SH_Table_GridLineColor, &cell, cell.widget);
+        const QColor color = QColor::fromRgb(static_cast<QRgb>(hint));
+        const QRect r = cell.rect;
+        // The view's line follows the right and the bottom edge, so these strips join it.
+        painter->fillRect(r.right() + 1 - extra, r.top(), extra, r.height(), color);
+        painter->fillRect(r.left(), r.bottom() + 1 - extra, r.width(), extra, color);
+        // No cell lies above the first row or left of the first column to draw a line there.
+        if (index.row() == 0)
+            painter->fillRect(r.left(), r.top(), r.width(), extra, color);
+        if (index.column() == 0)
+            painter->fillRect(r.left(), r.top(), extra, r.height(), color);
+    }
+
+    double m_lineWidth = DesignLineWidth;
 };
+
+// A grid that was given another delegate keeps the view's plain lines.
+void scaleGridLines(StringGrid *grid, int multiplier, int divider)
+{
+    // The delegate has no Q_OBJECT macro, so qobject_cast cannot find it.
+    if (auto *delegate = dynamic_cast<PaddedCellDelegate *>(grid->itemDelegate()))
+        delegate->scaleLines(multiplier, divider);
+}
 
 }
 
@@ -230,7 +287,9 @@
         // The delegate is parented to the grid, so it is deleted with it.
         grid->setItemDelegate(new PaddedCellDelegate(grid));
         grid->setFrameStyle(QFrame::Box | QFrame::Plain);
-        grid->setLineWidth(1);
+        // The frame keeps this width at any scale, since a wider one would take room from the
+        // cells; scaleBy() thickens only the lines that the delegate draws.
+        grid->setLineWidth(DesignLineWidth);
         // Narrow columns break long names at their blanks rather than cut them.
         grid->setWordWrap(true);
         grid->setColCount(design.cols);
@@ -316,6 +375,9 @@
         if (w->testAttribute(Qt::WA_SetFont))
             scaleFont(w);
     }
+    // Lines left at one pixel would print as hairlines beside the enlarged text.
+    for (StringGrid *grid : {ui->AltRep, ui->GlobalesRep, ui->RepGrid})
+        scaleGridLines(grid, multiplier, divider);
     // Rounded fonts can make the measure texts wider, so the labels are fitted again.
     fitMeasureLabels();
     resize(scaled(width()), scaled(height()));
